The reduction tests state the same facts several times, and some of them by hand. How often a picture can be halved is asked of the library in one test, guessed from the width alone in another and written as 5 in a third. The list of kinds is spelled out twice, and sides and their levels sit in two arrays matched only by index. Please remove this duplication so that adding a shape cannot silently pick the wrong limit. Keep every present check and combination, and also pin the levels for sides 9 and 260.

Three of the tests in this file share one pattern: make a file from a picture, perhaps cut it, and call expectReduced for a range of reductions. The pattern is written out three times, and each time the upper end of the range comes from a different source. The whole-file test asks teko_levels, the every-prefix test uses the expression width < 8 ? 1 : 2, and the blocked-columns test uses the literal 5. All three mean the number of levels of the picture.

The hand-made limits are right for today's shapes, but only by selection. In the every-prefix test the shapes are 17 by 9, 4 by 7 and 8 by 16. The levels are the largest count of at most 5 for which neither side is below 2^(L + 1), so these shapes have 2, 1 and 2 levels, which is what the width expression gives. A shape of 17 by 5 would have 1 level because of its height, yet the expression would still give 2. The test would then ask for a reduction the library refuses with TEKO_ERROR_REDUCE, and the failure would look like a decoder fault.

I therefore want one helper that runs expectReduced from a given least reduction up to the levels of the picture the file was made from, with teko_levels as the only source of the limit. For 17 by 9 the old expression gives reductions 1 and 2, and the helper called with a least reduction of 1 gives 1 and 2 as well. For 4 by 7 both give only 1. For 260 by 1100 the literal gives 0 to 5, and so does the helper with its default start of 0.

The helper takes the picture as an argument instead of reading the sides back from the file. Reading them back looks tidier, but teko_describe needs the first 10 bytes, and the whole-file test also passes a thirtieth of each file. For any file under 300 bytes that is fewer than 10 bytes, so there would be no description and the limit would be lost exactly where the too-short case is meant to be checked. The picture is at hand in every test, so passing it costs nothing.

The start at 1 in the every-prefix test has to stay a parameter. Starting at 0 everywhere would be simpler still, but it would add a full-size decode, on every target, for each prefix length from 10 upwards. That is a change of coverage and running time that has no place in a clean-up. A default argument of 0 serves the other two tests, and the every-prefix test says 1 explicitly.

Once the helper owns the reduction loop, the whole-file test can shrink further. At present it calls expectReduced once for the file and then again for parts of it, with divisors 2, 3, 5, 9 and 30. A divisor of 1 describes the complete file: prefix returns all bytes when the count is not below the size, so prefix(file, file.size() / 1) equals file. Adding 1 to the list of divisors removes the separate call. The set of pairs of file and reduction is the same, and only the order changes, since the part now varies outside the reduction. No check depends on an earlier one, so that order is free.

expectReduced itself repeats a decision that does not depend on the target. Inside the loop over targets it asks whether the plain codec returned an image, checks for TEKO_ERROR_TOO_SHORT and continues, or else picks between TEKO_OK and TEKO_CUT. I can settle the expected status and the expected samples once before the loop, and then make the same two assertions for each target. As a small gain, a wrong status on a file that is too short now names the target, which the present assertion in that branch does not.

That makes the sample comparison run in the too-short case too, so it has to be true there. The decode helper returns empty samples whenever the status is below 0, whether the description or the decoding itself failed. If the expected samples are an empty Bytes when there is no expected image, the comparison holds. Take a file of 8 bytes: today the status is compared and the loop continues, while afterwards the status is compared with the same TEKO_ERROR_TOO_SHORT and then empty is compared with empty. For a file with an image both assertions are what they are now.

The list of the three kinds appears both in pictures() and in the every-prefix test. A constant next to the helpers, named after allLooks from the picture header, gives it one home. The blocked-columns test keeps its own shorter list, because it deliberately runs only TEKO_GREY8 and TEKO_GREY16. Folding it into the constant would add a large RGB image without being asked to.

The last test with repeated structure is StopsAtTheLevelsOfTheImage, where sides[] and levels[] are parallel arrays. Reading that 64 goes with 5 means counting to the sixth entry in both, and an entry inserted into only one array shifts every pairing after it. A single array of pairs puts each side beside its levels, and a structured binding removes the index. The ten existing pairs carry over unchanged, as do the reductions that are too large: levels plus 1, 31, 32, 64 and ~0U.

This table matters more once the other tests depend on teko_levels. If that function returned too few levels, the helper would quietly run fewer reductions, where the literal 5 would not have. The smaller sides of the shapes in the two changed tests are 9, 4, 8 and 260, and the table has only 4 and 8. I add 9 with 2 levels and 260 with 5. Both follow from the rule: 9 is at least 8 but below 16, and 260 is far above 64, where the cap of 5 applies. Each picture in that test has a height 7 above its width, so the width is the side that decides.

The outcome is a set of tests with the same combinations as now plus those two sides. Nothing outside this file needs to change, as the helper and the constant sit in its unnamed namespace and rely only on functions that the test headers already provide. What remains to confirm is a normal run of the suite on a machine with the vector targets, because targets() only yields those that the processor can run.

@@ -8,6 +8,8 @@
 namespace teko {
 
 namespace {
+
+constexpr std::uint32_t allKinds[] = {TEKO_GREY8, TEKO_GREY16, TEKO_RGB8};
 
 std::vector<std::string> targets() {
     std::vector<std::string> runnable;
@@ -24,22 +26,29 @@
 
 void expectReduced(const Bytes& file, std::uint32_t reduce) {
     const auto expected = plain::decoded(file, static_cast<int>(reduce));
+    const teko_status status = !expected ? TEKO_ERROR_TOO_SHORT : expected->isComplete ? TEKO_OK : TEKO_CUT;
+    const Bytes samples = expected ? expected->samples : Bytes{};
     for (const std::string& target : targets()) {
         teko_options given = reducedBy(reduce);
         given.target = target.c_str();
         const DecodedPicture decoded = decode(file, given);
-        if (!expected) {
-            ASSERT_EQ(decoded.status, TEKO_ERROR_TOO_SHORT);
-            continue;
-        }
-        ASSERT_EQ(decoded.status, expected->isComplete ? TEKO_OK : TEKO_CUT) << target;
-        ASSERT_TRUE(decoded.samples == expected->samples) << target << ", reduced by " << reduce << ", " << file.size();
+        ASSERT_EQ(decoded.status, status) << target;
+        ASSERT_TRUE(decoded.samples == samples) << target << ", reduced by " << reduce << ", " << file.size();
+    }
+}
+
+// By each number of halvings from `least` to the levels of the picture that the file was made from. The file may be cut
+// too short to tell them itself.
+void expectReducedUpToLevels(const Bytes& file, const Picture& source, std::uint32_t least = 0) {
+    const teko_image image = source.description();
+    for (std::uint32_t reduce = least; reduce <= teko_levels(&image); ++reduce) {
+        expectReduced(file, reduce);
     }
 }
 
 std::vector<Picture> pictures() {
     std::vector<Picture> all;
-    for (const std::uint32_t kind : {TEKO_GREY8, TEKO_GREY16, TEKO_RGB8}) {
+    for (const std::uint32_t kind : allKinds) {
         for (const Look look : allLooks) {
             all.push_back(picture(look, kind, 67, 65));
             all.push_back(picture(look, kind, 9, 40));
@@ -58,25 +67,20 @@
 TEST(LibraryReduce, OfWholeFilesIsTheInverseTransformStoppedEarly) {
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(testing::PrintToString(picture));
-        const teko_image image = picture.description();
         const Bytes file = encode(picture).file;
-        for (std::uint32_t reduce = 0; reduce <= teko_levels(&image); ++reduce) {
-            expectReduced(file, reduce);
-            for (const std::size_t part : {2U, 3U, 5U, 9U, 30U}) {
-                expectReduced(prefix(file, file.size() / part), reduce);
-            }
+        for (const std::size_t part : {1U, 2U, 3U, 5U, 9U, 30U}) {
+            expectReducedUpToLevels(prefix(file, file.size() / part), picture);
         }
     }
 }
 
 TEST(LibraryReduce, OfEveryPrefixIsTheInverseTransformStoppedEarly) {
-    for (const std::uint32_t kind : {TEKO_GREY8, TEKO_GREY16, TEKO_RGB8}) {
+    for (const std::uint32_t kind : allKinds) {
         for (const auto& [width, height] : {std::pair{17U, 9U}, {4U, 7U}, {8U, 16U}}) {
-            const Bytes file = encode(picture(Look::photograph, kind, width, height)).file;
-            for (std::uint32_t reduce = 1; reduce <= (width < 8 ? 1 : 2); ++reduce) {
-                for (std::size_t length = 10; length <= file.size(); ++length) {
-                    expectReduced(prefix(file, length), reduce);
-                }
+            const Picture shape = picture(Look::photograph, kind, width, height);
+            const Bytes file = encode(shape).file;
+            for (std::size_t length = 10; length <= file.size(); ++length) {
+                expectReducedUpToLevels(prefix(file, length), shape, 1);
             }
         }
     }
@@ -85,23 +89,24 @@
 // Columns go through the kernel in blocks, in the levels that are left out and in those that are not.
 TEST(LibraryReduce, OfAnImageWithBlockedColumnsIsTheSame) {
     for (const std::uint32_t kind : {TEKO_GREY8, TEKO_GREY16}) {
-        const Bytes file = encode(picture(Look::photograph, kind, 260, 1100)).file;
-        for (std::uint32_t reduce = 0; reduce <= 5; ++reduce) {
-            expectReduced(prefix(file, file.size() / 3), reduce);
-        }
+        const Picture shape = picture(Look::photograph, kind, 260, 1100);
+        const Bytes file = encode(shape).file;
+        expectReducedUpToLevels(prefix(file, file.size() / 3), shape);
     }
 }
 
 TEST(LibraryReduce, StopsAtTheLevelsOfTheImage) {
-    const std::uint32_t sides[] = {2, 4, 8, 16, 32, 64, 65, 127, 128, 200};
-    const std::uint32_t levels[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5};
-    for (std::size_t i = 0; i < std::size(sides); ++i) {
-        const Picture shape = picture(Look::photograph, TEKO_GREY8, sides[i], sides[i] + 7);
+    const std::pair<std::uint32_t, std::uint32_t> levelsOfSides[] = {
+        {2, 0},  {4, 1},  {8, 2},   {9, 2},   {16, 3},  {32, 4},
+        {64, 5}, {65, 5}, {127, 5}, {128, 5}, {200, 5}, {260, 5},
+    };
+    for (const auto& [side, levels] : levelsOfSides) {
+        const Picture shape = picture(Look::photograph, TEKO_GREY8, side, side + 7);
         const teko_image image = shape.description();
-        EXPECT_EQ(teko_levels(&image), levels[i]);
+        EXPECT_EQ(teko_levels(&image), levels);
         const Bytes file = encode(shape).file;
-        EXPECT_GE(decode(file, reducedBy(levels[i])).status, TEKO_OK);
-        for (const std::uint32_t tooMany : {levels[i] + 1, 31U, 32U, 64U, ~0U}) {
+        EXPECT_GE(decode(file, reducedBy(levels)).status, TEKO_OK);
+        for (const std::uint32_t tooMany : {levels + 1, 31U, 32U, 64U, ~0U}) {
             const teko_options given = reducedBy(tooMany);
             Bytes samples(shape.rawBytes());
             EXPECT_EQ(teko_decode(file.data(), file.size(), &image, samples.data(), &given, nullptr),
